A script line longer than 511 characters is cut off when it is stored, and the copy handed to the status bar gives no hint of that, so the user takes the shortened text for the complete line. The copied text of such a line should end in "...". Lines that fit should be copied as they are now, and g_script_line itself should keep the plain cut text.

script_store_line formats the line into g_script_line with snprintf, which keeps at most 511 characters and a terminator. The return value of snprintf is the length the full text would have had, but the function ignores it, so the fact that text was lost is gone at once. script_copy_line then copies all 512 bytes, and the status bar, which gets its script text from this function, has no way to tell a cut line from one that ends there. This matters for a line with a long path or many arguments, because the end is the part that disappears.

The information exists only in script_store_line, so I record it there in a flag under the same s_line_lock that guards the text. Guessing later from the text alone does not work: a line of exactly 511 characters fills the buffer just as a cut one does. I put the "..." into the copy and not into g_script_line, because that array is a global that the script runner probably also reads, and three dots inside a command could change its meaning. The signatures stay the same, so the runner and the status bar need no change.

Take a line of 600 characters. Today the copy holds its first 511 characters and nothing else. With the change snprintf still returns 600, which is at least 512, so the flag is set, and the copy holds the first 508 characters followed by "...", again 511 characters with the terminator in the last byte. A line of 511 characters makes snprintf return 511, so the flag is false and the copy is the same as today. The first length that gets the mark is 512. The mark can overwrite part of a multi-byte character, but the present cut at 511 bytes can already split one, so this is no new kind of defect.

The flag must not outlive its line. Each call of script_store_line sets it again, so a short line after a long one is copied without the mark. script_state_reset, however, empties the line by writing g_script_line[0] directly, which would leave the flag set. Storing an empty line through script_store_line there clears both together. It also means that the reset takes the lock for this step, which the direct write does not do today. script_state_reset does not hold the lock at that point, so this cannot deadlock.

A test should store lines of 511 and 512 characters and compare the copies: the first unchanged, the second with 508 characters of text and then "...". It should also check that g_script_line still holds the plain first 511 characters after the longer line. Two more cases are worth having: a short line stored after a long one, and script_state_reset after a long one, where the copy must be empty and a following short line must come back unmarked.

@@ -45,22 +45,40 @@
 
 namespace {
 std::mutex s_line_lock;
+// Whether the stored line was too long for g_script_line; guarded by s_line_lock like the text.
+bool s_line_cut;
+
+// Shown at the end of a line that was cut off.
+const char LINE_CUT_MARK[] = "...";
+
+// Overwrites the end of a full 512-byte copy with the mark and its terminator.
+void mark_cut_line(char out[512])
+{
+    const std::size_t mark_at = sizeof g_script_line - sizeof LINE_CUT_MARK;
+    std::memcpy(out + mark_at, LINE_CUT_MARK, sizeof LINE_CUT_MARK);
+}
 }  // namespace
 
-// Text beyond 511 characters is cut off and the result is terminated. line must not be null, nor
-// point into g_script_line, as source and target would overlap.
+// Text beyond 511 characters is cut off and the result is terminated; the cut is remembered for
+// script_copy_line. line must not be null, nor point into g_script_line, as source and target
+// would overlap.
 void script_store_line(const char* line)
 {
     std::lock_guard<std::mutex> guard(s_line_lock);
-    std::snprintf(g_script_line, sizeof g_script_line, "%s", line);
+    const int length = std::snprintf(g_script_line, sizeof g_script_line, "%s", line);
+    s_line_cut = length >= static_cast<int>(sizeof g_script_line);
 }
 
 // Copies all 512 bytes under the lock, so a line being stored at the same moment is not seen
 // half-written. The parameter is in effect a plain pointer: the caller must provide the full size.
+// The copy of a line that was cut off ends in "..."; g_script_line keeps the plain text, so the
+// mark cannot get into a command.
 void script_copy_line(char out[512])
 {
     std::lock_guard<std::mutex> guard(s_line_lock);
     std::memcpy(out, g_script_line, sizeof g_script_line);
+    if (s_line_cut)
+        mark_cut_line(out);
 }
 
 double g_cmd_box[6];
@@ -109,7 +127,8 @@
     g_script_running = 0;
     g_script_hold = 0;
     g_script_end_state = 0;
-    g_script_line[0] = 0;
+    // Stored rather than cleared directly, so that the note of a cut line goes with the text.
+    script_store_line("");
     std::memset(g_cmd_box, 0, sizeof g_cmd_box);
     std::memset(g_cmd_cylinder, 0, sizeof g_cmd_cylinder);
     g_cmd_cylinder_axis = g_stock_orientation = 0;
